The tests of the part 3 and part 4 demonstrations check step mode far less than automatic mode. A run in step mode is judged only by its time, its end texts and, for a complete part 3 run, its tones. A period that draws no mark, or a key that advances two periods, could pass.

Check in step mode which read periods are marked after a given number of keys, including runs stopped early, and part 3's tones at that point. Also check the one-second pacing after a switch to automatic and for the other mode keys, and the keys that end a demonstration after a step-mode run.

The step-mode test runs part 3 with 14 and 15 keys and part 4 with 11 and 12. For each run it checks that some tone was played, that the time is too short for a pause, and whether the end texts are drawn. It compares frequencies only when `c.part == 3 && c.ended`. Nothing in that test looks at the output row, so the marks a student steps through are not covered in this mode.

The four existing cases also sit at the very end of a run. If the first key advanced two periods and a later one none, the count of keys would still come out right. To pin down one key per period, I need runs that stop early, and a check of which periods are finished, which one may be under way and which are still untouched.

The state after a given number of keys is not fully determined by the present tests. The existing time bound allows `c.keys + 1` periods of pixel reads for an unfinished run, so the next period may already have begun when the demonstration waits. I don't know whether that period draws its mark before or after its key. The new checks therefore require marks for periods 1 to `c.keys`, forbid them beyond `c.keys + 1`, and leave the period between them free.

Take part 3 with six keys after the mode key. Period 6 is read at x = 250 and must have its LightGreen output symbol, while period 8 at x = 330 must have neither an output symbol nor a circle. Period 7 is an empty one and may be partly done. The present test has no such case, and even its 14-key case would pass with no symbol drawn at all.

The tones of an unfinished part 3 run get the same treatment. `Part3Tones` takes an optional number of periods, defaulting to 15, so the calls with one argument keep their meaning. For six keys the finished periods give seven tones: one each for periods 1 and 3 to 6, and two for the empty period 2. With period 7 begun, the full list has nine tones. The test accepts seven to nine tones, provided they are exactly the start of that nine-tone list.

For a complete run the two lists are the same, because `begun` equals `c.keys`. The comparison then requires all 18 tones of part 3 in order, which is just what the present check for 15 keys requires. No existing expectation gets weaker.

I leave part 4's frequencies in step mode unchecked. Its automatic run plays one 1000 Hz tone per period, but part 3 shows that step mode can add tones of its own, so assuming the same list for part 4 would be a guess. The marks and the time bound still cover part 4. I also start the early cases at one key rather than none, because part 4's automatic periods play their tone after the pause, so with no key pressed there is probably no tone to measure yet.

The test of switching to automatic compares only frequencies. That shows the additional 1000 Hz tones stop in later empty periods, but not that the one-second pause comes back. A switched run has 16 tones: one for period 1, two for the empty period 2, then one per period. Period 3 is at index 3, so the first gap that lies wholly in automatic mode ends at index 4, and the pacing check starts there.

That gap has an exact value. From the tone of period 3 to the tone of period 4 there are 10 ms of tone, 1000 ms of pause and 41 columns of 30 pixel reads at 10 µs each, which is 12.3 ms, so 1022.3 ms in all. After an empty period the tone lasts 15 ms and the gap is 1027.3 ms. I skip the gap between periods 2 and 3, since it depends on where the switching key is read.

Both automatic tests already check this formula, each in its own loop. Part 4 writes 10 ms where part 3 uses the length of the previous tone, but part 4's loop also requires every tone to last 10 ms, so the two forms agree. One helper, `ExpectAutomaticPacing`, can therefore serve both parts, the switched runs and the other mode keys. For those mode keys the present lines ask only that the whole run takes at least 15 seconds, which would let one long pause make up for a missing one. That lower bound stays next to the exact gaps.

The search for the end texts exists twice: as a fixture member that depends on a mutable `part3` flag, and as a nested loop in the step test for runs on a separate `Lab`. A free function taking the `Lab` and the part covers both, because the fixture is itself a `Lab`. It keeps the same rectangle and colours, and the flag, which the part 4 test had to remember to reset, is no longer needed.

The test of the ending keys always starts with `plain('a')`, so it reaches the final wait only through automatic mode. I want each case to say how its run gets there. Part 3 after 15 steps should be left by Enter and by Esc, part 4 after 12 steps by Enter but not by Esc, and a switched part 3 run by Esc. These expectations come straight from the documented contract of `ShiftDemo`. Runs that are left still go through the existing check that the work area is cleared.

One more Space matters in step mode, because a student tapping through the periods will easily press it once too often. The contract names only Enter and Esc for part 3 and only Enter for part 4, so Space must not leave either demonstration. I cover it alone for part 3 and followed by Enter for part 4. When a run is not left, I also require its end texts to be on the screen, so that running out of keys in the middle of a demonstration cannot pass as waiting at its end.

I considered comparing the whole final frame of a stepped run with that of an automatic one. It would be shorter, but it would also demand that any text about the mode be identical, which nothing promises. Checking the known mark positions ties the tests to the behaviour that matters and gives a failure message that names the period. I put the part and number of keys into the trace for the same reason, since the key count alone no longer identifies a case.

@@ -22,6 +22,47 @@
 
 bool EmptyInPart3(int k) {
     return k == 2 || k == 7 || k == 12;
+}
+
+int Periods(int part) {
+    return part == 3 ? 15 : 12;
+}
+
+// The keys of step mode: Space to choose it, then a Space for each of `periods` read periods.
+std::vector<dos::KeyStroke> StepKeys(int periods) {
+    return std::vector<dos::KeyStroke>(periods + 1, Space);
+}
+
+// Read period k has left its mark: the output symbol or, where part 3 finds no new one, the circle.
+void ExpectMarked(const Lab& lab, int part, int k) {
+    const int x = ReadX(part, k);
+    if (part == 3 && EmptyInPart3(k)) {
+        EXPECT_EQ(lab.Pixel(x + 5, 360), LightBlue) << "circle " << k;
+    } else {
+        EXPECT_EQ(lab.Pixel(x, 345), LightGreen) << "output symbol " << k;
+    }
+}
+void ExpectUnmarked(const Lab& lab, int part, int k) {
+    const int x = ReadX(part, k);
+    EXPECT_NE(lab.Pixel(x, 345), LightGreen) << "output symbol " << k;
+    if (part == 3) {
+        EXPECT_NE(lab.Pixel(x + 5, 360), LightBlue) << "circle " << k;
+    }
+}
+
+// The texts after the last period, in the colour of the part.
+bool EndTextsShown(const Lab& lab, int part) {
+    for (int y = 380; y <= 470; ++y)
+        for (int x = 20; x <= 630; ++x)
+            if (lab.Pixel(x, y) == (part == 3 ? White : LightGrey)) return true;
+    return false;
+}
+
+// From tone `first` (counted from 0) on, each comes after the length of the tone before it, a
+// second and the pixel reads of one period: the pacing of the automatic mode.
+void ExpectAutomaticPacing(const std::vector<Played>& played, int part, std::size_t first = 1) {
+    for (std::size_t i = first; i < played.size(); ++i)
+        EXPECT_EQ(played[i].at - played[i - 1].at, played[i - 1].length + kSecond + ScanCost(part)) << i;
 }
 
 class ShiftDemoTest : public ShiftTest {
@@ -31,8 +72,6 @@
         Press(keys);
         return UntilScriptEnds([part] { ShiftDemo(part); });
     }
-    bool EndTextsShown() const { return Any(20, 380, 630, 470, part3 ? White : LightGrey); }
-    bool part3 = true;
 };
 
 TEST_F(ShiftDemoTest, Part3AutomaticTonesMarksAndPacing) {
@@ -54,20 +93,17 @@
             EXPECT_EQ(Pixel(x, 345), LightGreen) << "output symbol";
             EXPECT_NE(Pixel(x + 5, 360), LightBlue);
         }
-        // Each period: its pixel reads, its tone, then a second.
-        if (k > 1) {
-            EXPECT_EQ(p.at - played[k - 2].at, played[k - 2].length + kSecond + ScanCost(3));
-        }
-    }
+    }
+    // Each period: its pixel reads, its tone, then a second.
+    ExpectAutomaticPacing(played, 3);
     // Every write symbol taken once: the one on read tick 1 (x 50) by period 1 only.
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(Pixel(50 * m, 165), LightRed) << m;
     EXPECT_EQ(Pixel(50, 345), LightGreen);
-    EXPECT_TRUE(EndTextsShown());
+    EXPECT_TRUE(EndTextsShown(*this, 3));
 }
 
 TEST_F(ShiftDemoTest, Part4ExtraSymbolsAtTheirWriteTicks) {
-    part3 = false;
     ASSERT_TRUE(Demo(4, {plain('a')}));
     for (int m = 1; m <= 15; ++m) {
         const int x = 40 * m;
@@ -81,18 +117,17 @@
         EXPECT_EQ(played[k - 1].hz, 1000u);
         EXPECT_EQ(played[k - 1].length, 10 * dos::kNsPerMs);
         EXPECT_EQ(Pixel(ReadX(4, k), 345), LightGreen) << k;
-        // Each period: its pixel reads, a second, then its tone.
-        if (k > 1) {
-            EXPECT_EQ(played[k - 1].at - played[k - 2].at, 10 * dos::kNsPerMs + kSecond + ScanCost(4));
-        }
-    }
-    EXPECT_TRUE(EndTextsShown());
-}
-
-// Step mode: Space, then one key per read period; the tones of each period as a list.
-std::vector<unsigned> Part3Tones(int stepPeriods) {
+    }
+    // Each period: its pixel reads, a second, then its tone.
+    ExpectAutomaticPacing(played, 4);
+    EXPECT_TRUE(EndTextsShown(*this, 4));
+}
+
+// Step mode: Space, then one key per read period. The tones of part 3's periods 1..`periods` as a
+// list, the first `stepPeriods` of them in step mode.
+std::vector<unsigned> Part3Tones(int stepPeriods, int periods = 15) {
     std::vector<unsigned> out;
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= periods; ++k) {
         if (EmptyInPart3(k)) out.push_back(200);
         if (!EmptyInPart3(k) || k <= stepPeriods) out.push_back(1000);
     }
@@ -102,31 +137,35 @@
 TEST_F(ShiftDemoTest, StepModeTakesAKeyPerPeriod) {
     struct Case {
         int part, keys;
-        bool ended; // the texts after the last period are drawn
     };
-    for (const Case c : {Case{3, 14, false}, Case{3, 15, true}, Case{4, 11, false}, Case{4, 12, true}}) {
-        SCOPED_TRACE(c.keys);
-        Lab lab;
-        lab.StartGraphics();
-        lab.Press({Space});
-        lab.Press(std::vector<dos::KeyStroke>(c.keys, Space));
+    for (const Case c : {Case{3, 1}, Case{3, 6}, Case{3, 14}, Case{3, 15}, Case{4, 1}, Case{4, 6},
+                         Case{4, 11}, Case{4, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << ", keys " << c.keys);
+        Lab lab;
+        lab.StartGraphics();
+        lab.Press(StepKeys(c.keys));
         EXPECT_TRUE(UntilScriptEnds([&] { ShiftDemo(c.part); }));
+        // The keys have finished as many periods; the next may be under way, the others are untouched.
+        const bool ended = c.keys == Periods(c.part);
+        const int begun = ended ? c.keys : c.keys + 1;
+        for (int k = 1; k <= c.keys; ++k)
+            ExpectMarked(lab, c.part, k);
+        for (int k = begun + 1; k <= Periods(c.part); ++k)
+            ExpectUnmarked(lab, c.part, k);
+        EXPECT_EQ(EndTextsShown(lab, c.part), ended);
         const std::vector<Played> played = PlayedTones(lab.backend);
-        if (c.part == 3 && c.ended) {
-            EXPECT_EQ(Frequencies(played), Part3Tones(15));
+        ASSERT_FALSE(played.empty());
+        if (c.part == 3) {
+            const std::vector<unsigned> heard = Frequencies(played), all = Part3Tones(15, begun);
+            EXPECT_GE(heard.size(), Part3Tones(15, c.keys).size());
+            ASSERT_LE(heard.size(), all.size());
+            EXPECT_EQ(heard, std::vector<unsigned>(all.begin(), all.begin() + heard.size()));
         }
         // No pause: up to the last tone only the tones and the pixel reads take time.
         std::uint64_t tones = 0;
         for (const Played& p : played)
             tones += p.length;
-        const int periods = c.ended ? (c.part == 3 ? 15 : 12) : c.keys + 1;
-        ASSERT_FALSE(played.empty());
-        EXPECT_LT(played.back().at + played.back().length, tones + periods * ScanCost(c.part) + kSecond / 10);
-        bool texts = false;
-        for (int y = 380; y <= 470 && !texts; ++y)
-            for (int x = 20; x <= 630; ++x)
-                if (lab.Pixel(x, y) == (c.part == 3 ? White : LightGrey)) texts = true;
-        EXPECT_EQ(texts, c.ended);
+        EXPECT_LT(played.back().at + played.back().length, tones + begun * ScanCost(c.part) + kSecond / 10);
     }
 }
 
@@ -136,7 +175,11 @@
         lab.StartGraphics();
         lab.Press({Space, Space, key});
         EXPECT_TRUE(UntilScriptEnds([] { ShiftDemo(3); }));
-        EXPECT_EQ(Frequencies(PlayedTones(lab.backend)), Part3Tones(2)) << int{key.code};
+        SCOPED_TRACE(int{key.code});
+        const std::vector<Played> played = PlayedTones(lab.backend);
+        EXPECT_EQ(Frequencies(played), Part3Tones(2));
+        // Period 2 has two tones, so tone 3 is period 3's, the first wholly automatic one.
+        ExpectAutomaticPacing(played, 3, 4);
     }
 }
 
@@ -146,7 +189,10 @@
         lab.StartGraphics();
         lab.Press({key});
         EXPECT_TRUE(UntilScriptEnds([] { ShiftDemo(3); })) << int{key.code};
-        EXPECT_EQ(Frequencies(PlayedTones(lab.backend)), Part3Tones(0)) << int{key.code};
+        SCOPED_TRACE(int{key.code});
+        const std::vector<Played> played = PlayedTones(lab.backend);
+        EXPECT_EQ(Frequencies(played), Part3Tones(0));
+        ExpectAutomaticPacing(played, 3);
         EXPECT_GE(lab.backend.now(), 15 * kSecond);
     }
 }
@@ -154,25 +200,36 @@
 TEST_F(ShiftDemoTest, KeysThatEndTheDemonstrations) {
     struct Case {
         int part;
-        std::vector<dos::KeyStroke> after;
+        std::vector<dos::KeyStroke> run, after; // up to the end texts, and at their key wait
         bool left;
     };
+    const std::vector<dos::KeyStroke> automatic{plain('a')};
     const Case cases[] = {
-        {3, {Enter}, true},
-        {3, {Esc}, true},
-        {3, {plain('a'), Left, Esc}, true},
-        {3, {plain('a'), Up}, false},
-        {4, {Enter}, true},
-        {4, {Esc}, false},
-        {4, {plain('x'), Esc, Right, Enter}, true},
+        {3, automatic, {Enter}, true},
+        {3, automatic, {Esc}, true},
+        {3, automatic, {plain('a'), Left, Esc}, true},
+        {3, automatic, {plain('a'), Up}, false},
+        {3, StepKeys(15), {Enter}, true},
+        {3, StepKeys(15), {Esc}, true},
+        {3, StepKeys(15), {Space}, false},
+        {3, {Space, Space, plain('x')}, {Esc}, true},
+        {4, automatic, {Enter}, true},
+        {4, automatic, {Esc}, false},
+        {4, automatic, {plain('x'), Esc, Right, Enter}, true},
+        {4, StepKeys(12), {Esc}, false},
+        {4, StepKeys(12), {Space, Enter}, true},
     };
     for (const Case& c : cases) {
-        Lab lab;
-        lab.StartGraphics();
-        lab.Press({plain('a')});
+        SCOPED_TRACE(&c - cases);
+        Lab lab;
+        lab.StartGraphics();
+        lab.Press(c.run);
         lab.Press(c.after);
         EXPECT_EQ(UntilScriptEnds([&] { ShiftDemo(c.part); }), !c.left) << c.part;
-        if (!c.left) continue;
+        if (!c.left) {
+            EXPECT_TRUE(EndTextsShown(lab, c.part)) << "still at the end";
+            continue;
+        }
         EXPECT_TRUE(lab.backend.scriptDone());
         // The work area is cleared for what follows.
         for (int y = 150; y <= 470; y += 5)
